PicturesOfAField trusts that its scene came together. A refused line either crashes the fixture or is silently left out, and nothing confirms that the enclosed triangle bursts. An incomplete field should fail with a clear message before it is pictured, so that renewing cannot pin a wrong scene.

The constructor dereferences the result of across(12, -18, 18) at once and ignores the results of the four lines around the triangle at (-7, 0). I know that these helpers return nullptr when the physics refuses a line, which it does once 16 lines stand. A refused blinking line is therefore a null dereference, while a refused side leaves the rectangle open without a word. The comment after run.ticks(3) says that the triangle is caught and bursts, but no check backs it. This matters most with KOV_RENEW_PICTURES set, because expectPicture then pins whatever it gets.

I check each line where it is placed and keep the triangle's id, so that after the three ticks I can ask the engine whether it still has that entity. Ids only grow, so a null result cannot be confused with a newer entity. Holding the pointer instead would be wrong, since the engine deletes the triangle. An ASSERT macro cannot be used in a constructor, so the checks there are EXPECTs and lifeTicks is set only on a line that exists. EXPECT alone would let the test body run and pin the scene, so SetUp asserts that nothing has failed yet. A fatal failure in SetUp makes gtest skip the body.

PausedAndTaken has a similar weak spot: newest takes back() of a vector, which is undefined if no PupLine or PupCooldown is left. I assert that both kinds are present just before they are killed.

Take the side -3.0 with its across line refused. Today the loop carries on, and the pictures are compared or pinned with a gap in the rectangle. With the checks, the failure names side -3 and no picture is taken. When every line stands, lifeTicks is still 70 and the same steps and ticks run in the same order, so the pinned pictures should still match. The new checks only read state. The lines placed here and the four shots come to nine, well below 16, so none should be refused.

@@ -41,19 +41,25 @@
             fire(x, y);
             run.ticks(5);
         }
-        across(12, -18, 18)->lifeTicks = 70; // blinks
-        add(-7, 0, 3.0);
+        TrapLine* const blinking = across(12, -18, 18);
+        EXPECT_NE(blinking, nullptr) << "the blinking line is refused";
+        if (blinking != nullptr) blinking->lifeTicks = 70; // blinks
+        const unsigned long enclosed = add(-7, 0, 3.0)->id;
         // Lines are placed on both sides of the actor added at (-7, 0), across at -11 to -3 and
         // upright at -4 to 4.
         for (const double side : {-3.0, 3.0}) {
-            across(side, -11, -3);
-            upright(-7 + side, -4, 4);
+            EXPECT_NE(across(side, -11, -3), nullptr) << "refused across, side " << side;
+            EXPECT_NE(upright(-7 + side, -4, 4), nullptr) << "refused upright, side " << side;
         }
         run.ticks(3); // it is caught, and bursts
+        EXPECT_EQ(engine.getEntity(enclosed), nullptr) << "the enclosed triangle is still there";
         // This actor is flagged hitLine and is processed once with no further tick.
         body(add(8, 4, 3.0)).hitLine = true;
         run.process();
     }
+
+    /// Skips the test if the field is incomplete: its pictures must be neither compared nor pinned.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the field is incomplete"; }
 };
 
 } // namespace
@@ -117,6 +123,8 @@
     expectPicture("pause", nextFrame(), "field");
     run.press(SDLK_p);
     run.frame();
+    ASSERT_FALSE(all<PupLine>().empty()) << "no line power-up is left to take";
+    ASSERT_FALSE(all<PupCooldown>().empty()) << "no cooldown power-up is left to take";
     newest<PupLine>()->dead = newest<PupCooldown>()->dead = true;
     run.ticks(5);
     expectPicture("field-rays-spin", nextFrame(), "field");
